HumanBone.cpp spells out the bone names twice: once in the table used for name lookup, and again in the list registered with reflection. The two must be kept in step by hand, so adding or renaming a bone in one place can leave content files and name lookup disagreeing without any complaint. Leaving a name out of the table also compiles and shifts the bones after it. Please have the file spell each bone once, and make a table that is short of names fail the build. The registered type name, bone names, values and order must stay as they are.

The file holds two copies of the same facts. kNames gives each bone its name by position, and the GHAST_REGISTER_ENUM block pairs the same 25 spellings with their enumerators for reflection. The comment at the top of the file says outright that the second list has to be kept in step by hand. Nothing in the code compares the two, so a rename made in only one of them compiles. Name lookup would then use one spelling while anything going through the type registry uses the other.

The table has a second weakness, which its own comment admits. std::array has a fixed size of kHumanBoneCount, so too many initialisers are rejected, but too few leave value-initialised entries at the end. Suppose someone drops "Jaw". "LeftEye" then lands at index 6, which is the value of HumanBone::Jaw, every later name moves down by one, and kNames[24] becomes an empty string_view. That compiles today. The registered list would still say that "Jaw" is 6, so the two halves of the file would contradict each other for most of the skeleton.

The positional table already contains everything that reflection needs, because the index is the enum value. I therefore keep kNames as the only spelling and derive the registered entries from it. Take Head as an example. Today the block passes the pair "Head" and HumanBone::Head, whose value is 5. With the derived list, index 5 yields kNames[5].data(), which is "Head", and static_cast<HumanBone>(5), which is the same enumerator. RightToes likewise comes out as index 24 with the same name as before.

RegisterEnum takes a std::initializer_list, which cannot be filled from an array in a loop. A pack expansion over std::index_sequence can produce one, and that requires a function template. GHAST_REGISTER_ENUM is meant for a list written out at namespace scope, where there is no pack to expand, so I call RegisterEnum directly with the name "HumanBone". That is the text the macro would produce from #E. The result initialises a static const bool marked [[maybe_unused]], just as the macro does, so registration still happens during static initialisation.

Two details of that call need care. EnumEntry wants a const char*, while kNames holds string_view, and data() is not null-terminated in general. Here every entry views a whole string literal, so the pointer is a proper C string, and I state that in a comment because a later substring entry would break it. Initialisation order is not a concern, since kNames is constexpr and is ready before any dynamic initialisation runs. The braced list also keeps index order, so the entries are registered from Hips to RightToes as they are now.

For the short table, a static_assert that kNames.back() is not empty is enough. Initialisers fill the array from the front, so any shortage, wherever the name was dropped, shows up as an empty last entry. The same check covers a new enumerator placed before LastBone without a matching name, because kHumanBoneCount grows with the enum. In the "Jaw" example the build now stops with a message instead of producing a shifted table.

One risk remains and is worth stating. If two names in kNames are swapped, the count is still right and the assertion passes. Today such a swap would leave the registered list correct, whereas afterwards both sides would be wrong in the same way. I considered generating both lists from a macro over the enumerators, which would tie each spelling to its enumerator. That would mean rewriting the table as macro text as well, and I judge a readable table with its ordering rule in the comment to be the better trade for a list that probably changes very rarely.

A test should pin the registered entry: TypeRegistry finds "HumanBone", it has 25 values, and for each one the name equals HumanBoneName of that value. Because both now share a source, the test should also fix a few literal pairs, such as "Head" with 5 and "RightToes" with 24, so that a swap touching those bones is caught. Animator.cpp and AnimatorController.cpp use only HumanBoneName and HumanBoneFromName, whose signatures and results do not change. The missing-name case needs no runtime test, since it can no longer compile.

@@ -1,12 +1,14 @@
 /*
  * Converts humanoid bones to and from their names. One table, indexed by the enum's numeric value,
  * serves both directions: a bone picks its entry directly, and a name is searched for from the
- * front. The enum is also registered with reflection under the same spellings, in a separate list
- * that has to be kept in step by hand.
+ * front. The names and values registered with reflection are taken from the same table, so this
+ * file spells each bone once.
  */
 #include "platform/animation/HumanBone.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/reflection/Registration.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Entry i names the enumerator of value i, so the order must follow HumanBone exactly: Head is 5
-// and finds "Head". Too many names fail to compile, but a missing one compiles and leaves an empty
-// last entry.
+// and finds "Head". Reflection reads the table the same way, so a swapped pair would be wrong there
+// too. Too many names fail to compile, and the check below refuses too few.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",          "Spine",         "Chest",         "UpperChest",    "Neck",
     "Head",          "Jaw",           "LeftEye",       "RightEye",      "LeftShoulder",
@@ -23,6 +25,9 @@
     "RightLowerArm", "RightHand",     "LeftUpperLeg",  "LeftLowerLeg",  "LeftFoot",
     "LeftToes",      "RightUpperLeg", "RightLowerLeg", "RightFoot",     "RightToes",
 };
+
+// Names fill the array from the front, so one left out anywhere leaves the last entry empty.
+static_assert(!kNames.back().empty(), "kNames must name every HumanBone before LastBone");
 
 }  // namespace
 
@@ -40,31 +45,15 @@
   return std::nullopt;
 }
 
-// Pairs names with enumerators explicitly, so order is free here, unlike in kNames.
-GHAST_REGISTER_ENUM(HumanBone, {{"Hips", HumanBone::Hips},
-                                {"Spine", HumanBone::Spine},
-                                {"Chest", HumanBone::Chest},
-                                {"UpperChest", HumanBone::UpperChest},
-                                {"Neck", HumanBone::Neck},
-                                {"Head", HumanBone::Head},
-                                {"Jaw", HumanBone::Jaw},
-                                {"LeftEye", HumanBone::LeftEye},
-                                {"RightEye", HumanBone::RightEye},
-                                {"LeftShoulder", HumanBone::LeftShoulder},
-                                {"LeftUpperArm", HumanBone::LeftUpperArm},
-                                {"LeftLowerArm", HumanBone::LeftLowerArm},
-                                {"LeftHand", HumanBone::LeftHand},
-                                {"RightShoulder", HumanBone::RightShoulder},
-                                {"RightUpperArm", HumanBone::RightUpperArm},
-                                {"RightLowerArm", HumanBone::RightLowerArm},
-                                {"RightHand", HumanBone::RightHand},
-                                {"LeftUpperLeg", HumanBone::LeftUpperLeg},
-                                {"LeftLowerLeg", HumanBone::LeftLowerLeg},
-                                {"LeftFoot", HumanBone::LeftFoot},
-                                {"LeftToes", HumanBone::LeftToes},
-                                {"RightUpperLeg", HumanBone::RightUpperLeg},
-                                {"RightLowerLeg", HumanBone::RightLowerLeg},
-                                {"RightFoot", HumanBone::RightFoot},
-                                {"RightToes", HumanBone::RightToes}});
+// Does what GHAST_REGISTER_ENUM does, with the list expanded from kNames instead of written out.
+// data() serves as a C string here because every entry views a whole string literal.
+template <std::size_t... I>
+static bool RegisterHumanBones(std::index_sequence<I...>) {
+  return RegisterEnum<HumanBone>("HumanBone",
+                                 {{kNames[I].data(), static_cast<HumanBone>(I)}...});
+}
+
+[[maybe_unused]] static const bool kHumanBonesRegistered =
+    RegisterHumanBones(std::make_index_sequence<kHumanBoneCount>());
 
 }  // namespace ghast
